Sweeps with more points than one message holds lose their tail today. A PVF or PVT message still announces the full span or sweep time, so a client misplaces the points it gets and misses signals near the end. Hardware FFT data has the same cut, and its point count describes the input, not what was sent. Long sweeps should cover their whole range at lower resolution: peak and PVF/PVT data keep the strongest level, average data the average power, duty cycle the average percentage. The FFT point count should match the points sent. Sweeps that fit must stay unchanged.

The problem sits in how a sweep that is too long for one message gets shortened. `sweepMessage` takes the smaller of `dbm.size()` and half of `MAX_SWEEP_BYTES`, and it drops whatever lies beyond that. `MAX_SWEEP_BYTES` is `proto::MAX_MESSAGE_SIZE` minus the 20 header bytes, which is 65515, so a PVF or PVT message holds 32757 points. The comment says openly that points beyond the limit are left off the end.

Dropping the end would be tolerable if the header said so, but `word12` still carries the full span or the full sweep time. Nothing in the message tells the client that the points cover only part of that range. A client most likely spreads the received points evenly over the announced span, and then each point after the first lands too far up.

A PVF sweep of 40000 points shows both effects. Under the present lines the first 32757 points go out, which is about 82 percent of the span. A signal at point 30000 belongs at 75 percent of the span, but it appears at about 91.6 percent. A signal at point 39000 is not sent at all.

`hwFftMessage` cuts in the same way, with a limit of 65515 points for the one-byte subtypes and 43676 points for the high-definition ones. In addition, it writes `values.size()` into the 16-bit field at offset 18. With 70000 one-byte values the message carries 65515 data bytes, while the field holds 70000 narrowed to 16 bits, which is 4464. Even a high-definition sweep of 43677 points, one over the limit, announces one point more than it contains.

My approach is to reduce the number of points instead of cutting them. When the input exceeds the limit, `fitPoints` divides it into exactly as many groups as the message has room for, and each group becomes one point. The groups are consecutive and together cover the whole input, so the span or sweep time in the header stays true. With the 40000-point sweep, point 39000 falls into output point 31938, and both positions are at about 97.5 percent of the span.

I considered the simpler scheme of merging a fixed whole number of neighbours, for example always two. For 40000 points that would send 20000 points although 32757 fit, and an odd input would leave a last group of a different width, which shifts the axis slightly. Proportional group boundaries use all the available room and keep each output point within about one input point of its true position. Splitting a sweep over several messages is not an option either, because the sweep header has no field for a piece number and the client would need to learn a new format.

The boundaries come from multiplying the output index by the input size and dividing by the limit. Because this happens only when the input is larger than the limit, every group holds at least one point, and the last boundary is exactly the input size. For an input one point over the limit, every group has a single point except the last, which has two. I do the multiplication in 64 bits so that it also holds on a platform with a 32-bit `std::size_t`.

What a merged point should hold depends on the measurement. For PVF and PVT I keep the strongest level, since the PVF caller passes `sweep.peakDbm`, and for PVT a short burst should not vanish just because its neighbours are quiet. The peak FFT subtypes follow the same rule. For duty cycle, a plain average of the percentages is right: points at 0 and 100 percent give 50 percent, which goes out as 100 in half-percent steps.

Average power needs more care, because dBm is a logarithmic scale. Two points at -60 and -90 dBm have a plain dB average of -75, but their average power is about -63 dBm, since the weaker one contributes almost nothing. `MeanPower` therefore converts to linear power, averages, and converts back. In the whole-dB form this pair is sent as -63.

I compute the linear values relative to the strongest point in the group and add that level back at the end. Converting an absolute dBm value directly could underflow to zero for an absurdly low reading, and the logarithm of zero would give minus infinity. Relative to the peak, the strongest point always contributes 1, so the mean stays positive for finite input. A group with a single point also returns exactly that point, because the logarithm of 1 is 0.

In `hwFftMessage` the reduction has to happen before `packHighDefinition` is called, since two 12-bit codes share three bytes and packed data cannot be merged sensibly. Once the points are fitted, both branches work from the same vector, and the count field can use its size. A `static_assert` records that the largest FFT point count fits the 16-bit field, so a later change to the limits cannot quietly bring the narrowing problem back.

For a sweep within the limit, `fitPoints` returns a copy of the input, and from there the scaling and the offsets are the same as now. A sweep of three points at -70.5 dBm still produces three values of -9024 at offsets 20, 22 and 24. An empty sweep takes the same path and yields a message with only its header. The copy costs one allocation per sweep, which I accept, because handing out a span over either the input or a temporary buffer would complicate ownership for little gain.

I do not know that any present caller reaches these limits, and the usual sweep sizes are probably far below them. Whether the point counts can be configured that high still has to be checked. Any client that already reads these messages needs no change, since the fields keep their places and widths, and only the contents of an oversized sweep differ.

Tests should pin down the boundary first: 32757 PVF points pass through unchanged, and 32758 points give 32757, with the last one holding the stronger of the final two inputs. A 40000-point sweep with one strong signal at point 39000 should show that level at output point 31938. For the FFT, 70000 one-byte values should give 65515 both in the count field and in the number of data bytes, and 43677 high-definition values should announce 43676. Finally, an oversized average sweep that merges -60 with -90 dBm should yield -63, which tells the power average apart from both the peak and the plain dB mean.

@@ -2,8 +2,9 @@
  * Builds the data messages that carry measurements to a client. Float readings are scaled to fixed
  * steps, rounded and clamped before they are narrowed, so an extreme value sticks at the end of
  * its range instead of wrapping. Each message has the stream id at offset 4 and a field that says
- * where its data begins, followed by the packed values. The functions keep no state, so sequence
- * numbers, times and piece numbers come from the caller.
+ * where its data begins, followed by the packed values. A sweep with more points than one message
+ * holds is merged down to fit, so it still covers its whole range. The functions keep no state, so
+ * sequence numbers, times and piece numbers come from the caller.
  */
 #include "EngineMessages.h"
 
@@ -33,9 +34,72 @@
 constexpr float U16_FRACTION = 256.0f;
 // Bytes that still fit one message behind a sweep header.
 constexpr std::size_t MAX_SWEEP_BYTES = proto::MAX_MESSAGE_SIZE - SWEEP_DATA_OFFSET;
+// The same limit in points. A PVF or PVT point takes two bytes, an FFT point one byte, and two
+// high-definition FFT points share three bytes.
+constexpr std::size_t MAX_SWEEP_POINTS = MAX_SWEEP_BYTES / 2;
+constexpr std::size_t MAX_FFT_POINTS = MAX_SWEEP_BYTES;
+constexpr std::size_t MAX_HD_FFT_POINTS = MAX_SWEEP_BYTES * 2 / 3;
+// FFT data announces its number of points in a 16-bit field.
+static_assert(MAX_FFT_POINTS <= 0xFFFF && MAX_HD_FFT_POINTS <= 0xFFFF);
+
+// How neighbouring points become one when a sweep is too long for its message.
+enum class Merge {
+    Peak,       // the strongest point
+    MeanPower,  // the average of dBm points, taken in linear power
+    Mean,       // the plain average, for percentages
+};
 
 bool isHighDefinition(FftSubType subType) {
     return subType == FftSubType::PeakHd || subType == FftSubType::AverageHd;
+}
+
+// A merged point keeps the meaning of its subtype: a peak stays a peak, an average an average.
+Merge mergeFor(FftSubType subType) {
+    switch (subType) {
+    case FftSubType::DutyCycle: return Merge::Mean;
+    case FftSubType::Average:
+    case FftSubType::AverageHd: return Merge::MeanPower;
+    case FftSubType::Peak:
+    case FftSubType::PeakHd: break;
+    }
+    return Merge::Peak;
+}
+
+// The one value that stands for a group of neighbouring points. The group must not be empty.
+float mergedPoint(std::span<const float> group, Merge merge) {
+    const float peak = *std::max_element(group.begin(), group.end());
+    if (merge == Merge::Peak)
+        return peak;
+    double sum = 0;
+    if (merge == Merge::Mean) {
+        for (const float value : group)
+            sum += value;
+        return static_cast<float>(sum / static_cast<double>(group.size()));
+    }
+    // Powers are taken relative to the peak, which itself counts as 1. The sum therefore cannot
+    // vanish for very low levels, and a single point comes back exactly. -60 and -90 dBm give
+    // about -63 dBm, where a plain average of the dB values would give -75.
+    for (const float value : group)
+        sum += std::pow(10.0, (static_cast<double>(value) - peak) / 10.0);
+    return static_cast<float>(peak + 10.0 * std::log10(sum / static_cast<double>(group.size())));
+}
+
+// Returns the points unchanged when they fit. Otherwise it merges them into exactly limit points
+// that are spread evenly over the whole input, so the span or time in the header stays true.
+std::vector<float> fitPoints(std::span<const float> values, std::size_t limit, Merge merge) {
+    if (values.size() <= limit)
+        return std::vector<float>(values.begin(), values.end());
+    std::vector<float> points(limit);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        // Five points with a limit of three form the groups {0}, {1, 2} and {3, 4}. No group is
+        // empty, because there are more values than groups. The product is taken in 64 bits so that
+        // it cannot overflow a 32-bit size_t.
+        const auto to = static_cast<std::size_t>(static_cast<std::uint64_t>(i + 1) * values.size() / limit);
+        points[i] = mergedPoint(values.subspan(from, to - from), merge);
+        from = to;
+    }
+    return points;
 }
 
 // With 128 steps per dB, -70.5 becomes -9024. The clamp comes before the cast: 300 would give
@@ -54,17 +118,17 @@
 // kHz or a sweep time in microseconds.
 Message sweepMessage(std::uint16_t type, std::uint32_t streamId, std::uint32_t word8, std::uint32_t word12,
                      std::uint8_t sweepValue, std::span<const float> dbm) {
-    // Each point takes two bytes, so half the byte limit is the most points that fit. Points
-    // beyond it are left off the end.
-    const std::size_t count = std::min(dbm.size(), MAX_SWEEP_BYTES / 2);
-    Message m(type, SWEEP_DATA_OFFSET + 2 * count);
+    // word12 describes the whole sweep, so a sweep that is too long loses resolution rather than
+    // its end. Keeping the peaks means that a narrow signal or a short burst stays in sight.
+    const std::vector<float> points = fitPoints(dbm, MAX_SWEEP_POINTS, Merge::Peak);
+    Message m(type, SWEEP_DATA_OFFSET + 2 * points.size());
     m.u32(STREAM_ID_OFFSET, streamId);
     m.u32(8, word8);
     m.u32(12, word12);
     m.u8(DATA_OFFSET_FIELD, static_cast<std::uint8_t>(SWEEP_DATA_OFFSET));
     m.u8(17, sweepValue);
-    for (std::size_t i = 0; i < count; ++i)
-        m.u16(SWEEP_DATA_OFFSET + 2 * i, static_cast<std::uint16_t>(scaled16(dbm[i], SWEEP_STEPS_PER_DB)));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        m.u16(SWEEP_DATA_OFFSET + 2 * i, static_cast<std::uint16_t>(scaled16(points[i], SWEEP_STEPS_PER_DB)));
     return m;
 }
 
@@ -108,18 +172,20 @@
 }  // namespace
 
 Message hwFftMessage(const FftSweepFacts& facts, std::span<const float> values) {
+    const bool highDefinition = isHighDefinition(facts.subType);
+    // Fitting comes before packing, while each point is still a value of its own. The packed data
+    // then cannot exceed MAX_SWEEP_BYTES.
+    const std::vector<float> points =
+        fitPoints(values, highDefinition ? MAX_HD_FFT_POINTS : MAX_FFT_POINTS, mergeFor(facts.subType));
     std::vector<std::uint8_t> data;
-    if (isHighDefinition(facts.subType)) {
-        // The limit is turned from bytes into points, two for every three bytes. Cutting before
-        // packing means the packed data cannot exceed MAX_SWEEP_BYTES.
-        data = packHighDefinition(values.first(std::min(values.size(), MAX_SWEEP_BYTES * 2 / 3)));
+    if (highDefinition) {
+        data = packHighDefinition(points);
     } else {
-        // The other subtypes use one byte per point, so here the byte limit is also the point
-        // limit.
-        data.resize(std::min(values.size(), MAX_SWEEP_BYTES));
+        // The other subtypes use one byte per point.
+        data.resize(points.size());
         for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = facts.subType == FftSubType::DutyCycle ? dutyByte(values[i])
-                                                              : static_cast<std::uint8_t>(signedByte(values[i]));
+            data[i] = facts.subType == FftSubType::DutyCycle ? dutyByte(points[i])
+                                                              : static_cast<std::uint8_t>(signedByte(points[i]));
     }
     Message m(proto::HW_FFT_DATA, SWEEP_DATA_OFFSET);
     m.u32(STREAM_ID_OFFSET, facts.streamId);
@@ -127,7 +193,8 @@
     m.u32(12, facts.timeMs);
     m.u8(DATA_OFFSET_FIELD, static_cast<std::uint8_t>(SWEEP_DATA_OFFSET));
     m.u8(17, static_cast<std::uint8_t>(facts.subType));
-    m.u16(18, static_cast<std::uint16_t>(values.size()));
+    // The number of points sent, which is smaller than the input when points were merged.
+    m.u16(18, static_cast<std::uint16_t>(points.size()));
     m.bytes(SWEEP_DATA_OFFSET, data);
     return m;
 }
